The item list's filter is looked up as a single piece of text, so typing "kola oprava" does not find an item described as "Oprava kola", and a code typed together with a word from the description finds nothing. Please let the filter take several words separated by spaces, in any order, and show an item when each word occurs in its code or its description. Text in double quotation marks should still be searched for as one piece, spaces included. Whatever a filter finds today must still be found, so that nobody loses a search they rely on.

ItemMatchesFilter returns true for an empty filter. Otherwise it lower-cases entry.Kod and entry.Dodavka and asks whether one of them contains the filter. The filter is therefore one uninterrupted substring, spaces included, and the whole of it has to lie inside a single field. That suits a single word, but it fails as soon as the user remembers two words without remembering their order or what stands between them.

Take an item with the code "A12" and the description "Oprava kola". The filter "oprava kola" matches today, because the lower-cased description contains it. The filter "kola oprava" gives false, since neither "a12" nor "oprava kola" contains that text. The filter "a12 oprava" also gives false, although "a12" is in the code and "oprava" is in the description. With the new matching, both filters give true, because each word is looked up separately in both fields.

I treat the words as conditions that must all hold. If any one word were enough, every further word would lengthen the list, whereas a user who types more wants to narrow it. A word may be found in either field, independently of the others, which is what makes a code combined with a description word work. The signature stays as it is: the item list passes its filter for each row as one lower-cased string, and that string already carries everything needed.

Splitting at spaces alone would take away the means to insist on an exact sequence, so text between double quotation marks forms one term. For the same item, "oprava kola" in quotation marks gives true, while "kola oprava" in quotation marks gives false. A mark without a closing partner takes the rest of the filter as its phrase. I prefer this to treating the open mark as an ordinary character, because the list is probably narrowed while the user types, and it would then go empty until the second mark arrived. A mark in the middle of a word, as in 1/2", does not begin a phrase and stays part of that word.

The search for the whole filter remains and comes first. If either field contains the filter exactly as it stands, the answer is true before any splitting happens, so no item that matches today can drop out. This matters most for descriptions that contain quotation marks themselves, because the splitting would otherwise strip marks that the user meant literally. The new rule can only turn a false into a true.

Some filters contain no term at all, for example a single space or a lone quotation mark. Once the whole-filter search has failed, such a filter returns false, which is today's result. Without that check the loop over the terms would have nothing to test, and every item would match. A trailing space after a word does change the outcome: with the description "Oprava" and a code without that word, the filter "oprava " gives false today and true afterwards. That is welcome, because the space is normally just the step before the next word, and the item should not vanish at that moment.

For the splitting I considered SplitCells and QString::split, but the first cuts at "|" and the second knows nothing of quotation marks. A small helper, TakeFilterTerm, cuts one term at a time off the front of a QStringView. It skips repeated spaces and empty phrases by carrying on until it has a term or the text runs out. Working on views means that no list and no word copies are built for each row, which is worthwhile in a function that runs once per catalog entry. It needs the QStringView include and two named characters next to the existing constant.

The two lower-cased texts are now computed once, before any search, and then serve every term. One extra cost is that the description is lower-cased even when the code alone already matches. A single-word filter that fails is also searched for a second time as its only term. Both costs are small, and avoiding them would complicate the function. The comment at the function's declaration describes only the whole-filter search, so it should be extended separately; until then, a comment at the definition states the full rule.

Tests should pin down words in reversed order, words spread over code and description, and a filter with one word that occurs in neither field, which must give false. They should also cover a quoted phrase in the right and the wrong order, an unclosed mark, a trailing space, and a filter of only spaces against an item without any. One more case should use a description that contains a quotation mark and a filter that repeats it literally, because that is what the whole-filter search protects.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,8 +20,30 @@
 // First item line of the file (item row 1).
 constexpr int kFirstItemLine = 19;
 
+// The item list's filter: what separates its words, and what encloses a phrase with spaces.
+constexpr QChar kWordGap = QLatin1Char(' ');
+constexpr QChar kPhraseMark = QLatin1Char('"');
+
 QString Part(const QStringList& parts, int index) {
     return index < parts.size() ? parts[index] : QString();
+}
+
+// Cuts the next term off the front of a filter: a word up to the next space, or a phrase between
+// two quotation marks, spaces included. A phrase that is not closed (yet) runs to the end of the
+// filter; a quotation mark inside a word is an ordinary character. Empty when no term is left.
+QStringView TakeFilterTerm(QStringView& rest) {
+    QStringView term;
+    while (term.isEmpty() && !rest.isEmpty()) {
+        const bool phrase = rest.front() == kPhraseMark;
+        if (phrase)
+            rest = rest.mid(1);
+        qsizetype end = rest.indexOf(phrase ? kPhraseMark : kWordGap);
+        if (end < 0)
+            end = rest.size();
+        term = rest.left(end);
+        rest = rest.mid(end + 1);
+    }
+    return term;
 }
 
 } // namespace
@@ -70,11 +93,25 @@
     return QLocale().toLower(text);
 }
 
+// An entry matches when its code or its description contains the whole filter as it stands, or
+// when each term of the filter (see TakeFilterTerm) is in one of the two, in any order.
 bool ItemMatchesFilter(const ItemCatalogEntry& entry, const QString& filter) {
     if (filter.isEmpty())
         return true;
-    return FilterLowerCase(entry.Kod).contains(filter) ||
-           FilterLowerCase(entry.Dodavka).contains(filter);
+    const QString code = FilterLowerCase(entry.Kod);
+    const QString description = FilterLowerCase(entry.Dodavka);
+    // First as typed: a description may itself hold quotation marks.
+    if (code.contains(filter) || description.contains(filter))
+        return true;
+    QStringView rest(filter);
+    QStringView term = TakeFilterTerm(rest);
+    if (term.isEmpty())
+        return false; // only spaces or quotation marks, and not found as typed
+    for (; !term.isEmpty(); term = TakeFilterTerm(rest)) {
+        if (!code.contains(term) && !description.contains(term))
+            return false;
+    }
+    return true;
 }
 
 } // namespace tarvela
